The tests of the online match queue hardly check `FindTovanEntry`. The one check on it expects 2 for a person who waits at index 1 and index 2, and its comment says the search gives the later entry. The function is documented to give the 1-based place of the first entry, and 0 when there is none. Correct that comment. Also cover the lookup for an empty queue, repeated persons, moved entries, refused persons, busy entries, a batch with relatives and entries dropped at the front, so that a wrong place cannot pass unnoticed.

The lookup `FindTovanEntry` is checked at a single point, on the queue Lisa, Tom, Tom, where the expected value for Tom is `2u`. The comment above that check says that Tom stands at index 1 and at index 2 and that the search gives the later one. That contradicts the declaration in the tree's header, which promises the 1-based place of the person's first entry and 0 for a person who has none. The code under test is probably right and the comment is wrong.

The deeper trouble is that this queue cannot settle the question. Counting from one and stopping at the first match gives 2 for Tom, because his first entry is at index 1. Counting from zero and keeping the last match gives 2 as well, because his last entry is at index 2. An implementation with either meaning passes, so the check agrees with the wrong comment and the right declaration alike.

It matters because the result is an ordinary unsigned number. A caller that takes it for an index works on the entry behind the intended one, and a caller that takes 0 for the front entry acts on a person who does not wait at all. The tests are where someone looks for the meaning of such a return value, so a wrong comment there does real harm.

I start with that check. The value 2 stays, and the comment now says that it is the entry at index 1. I also compare the relation codes: the entry at index 1 should carry `kTovanPersoon`, and the one at the back `kTovanLos`, because the second request for Tom uses that code. I read index 1 with `at(1)`, so a queue that is too short makes the test fail with an exception instead of reading outside the deque.

Most new checks ask for the places of several persons together. The fixture already has `Personen`, which returns the ids in queue order so that one comparison covers the whole queue. I add a counterpart, `Plaatsen`, which takes a list of ids and returns what the lookup gives for each. A failed comparison then shows all places at once, which makes a shift by one easy to recognise.

I considered letting the helper compute the expected place from the queue and compare it with the lookup itself. That would be a second implementation of the same search inside the test, and a misunderstanding about counting could end up in both. Literal expected values are longer to write, but each one can be checked by eye against the queue beside it.

The central new test fills the queue by hand and runs through a table of six queues. Filling it by hand keeps the rules for accepting a person out of the test, so a failure points to the lookup. For the queue Lisa, Tom, Pieter, Tom the expected place of Tom is 2, while a zero-based search for the last entry would give 3. For Tom, Lisa, Pieter, Lisa, Tom the expected place is 1, and that other reading would give 4. These two rows separate what the present check leaves open.

The row Tom, Tom, Lisa needs a closer look, because for Tom both readings give 1 again. It still earns its place through Lisa, who must be at 3 when counting from one and would be at 2 when counting from zero. It also shows that two entries of one person take up two places. The empty queue and the queue with one entry fix the lower end: 0 means absent, and the front entry is 1.

A second test covers entries that leave at the front. Tom and Lisa are queued, and Tom is queued again in mode 3 under another code, which appends a second entry. The places of Tom and Lisa are then 1 and 2. Once the front entry is gone they become 2 and 1, because Tom's later entry is now his first one. After another removal they are 1 and 0, and on the empty queue both are 0.

A third test covers refusal and movement. Modes 1, 2 and 6 refuse a person who already waits, so the places must stay as they are. Mode 3 with the same code moves the waiting entry to the back. With the queue Tom, Lisa, Pieter, moving Tom gives the places 3, 1 and 2 for Tom, Lisa and Pieter, and moving Lisa after that gives 2, 3 and 1. Pieter's entry is put in by hand, because this test only needs a third entry in the queue and should not depend on whether he would be accepted.

A fourth test separates judging a person from queueing one. `BuildTovanEntry` fills an entry that the caller owns, so a positive judgement must leave the place at 0. The same holds for a person whom `AddTovanEntry` refuses in mode 1 because the stored record is unchanged. A forced request in mode 6 then gives him place 1. I store the record first, so that the refusal has a definite reason.

The existing tests gain short checks where they already build a useful queue. With matching switched off, the lookup must give 0 for Pieter. An entry marked busy must still be found at place 1, since the declaration makes no exception for busy entries. In the batch of seven, the places run from 1 to 7, with the partner at 4 and the sibling at 7. I do not fix which parent is at 2 and which at 3, because the list of codes there only says that both have code 2.

The step test has two entries of the deleted person 12 before Tom. While the step is blocked, 12 is at place 1 and Tom at place 3, and I check this for each blocking condition next to the queue size. After the step has dropped both entries, 12 must give 0 and Tom 1. This ties the lookup to the way in which entries really disappear, and the size alone would not show which entry remained.

All of this is confined to the tests, and no existing expectation is loosened. The new expectations follow from the documented meaning of the lookup and from queue behaviour that the surrounding checks already establish. I leave the declaration and the implementation alone, because changing the lookup to a zero-based index would break every caller that relies on 0 for an absent person.

@@ -72,6 +72,14 @@
     std::vector<uint32_t> ids;
     for (const TovanEntry& e : f.Boom().tovanWachtrij) ids.push_back(e.persoonId);
     return ids;
+  }
+
+  // The place FindTovanEntry gives for each of the ids, in the order of the ids. Places count from
+  // 1, and 0 stands for a person without an entry.
+  std::vector<uint32_t> Plaatsen(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> plaatsen;
+    for (const uint32_t id : ids) plaatsen.push_back(f.Boom().FindTovanEntry(id));
+    return plaatsen;
   }
 
   // A stored match record as the last answer leaves it: the current
@@ -140,6 +148,8 @@
     g.zet(f.Boom());
     for (const int modus : {1, 2, 3, 6}) f.Boom().AddTovanEntries(Familie::kPieter, modus, 1);
     EXPECT_TRUE(f.Boom().tovanWachtrij.empty()) << g.wat;
+    // A person who was not queued has no place.
+    EXPECT_EQ(f.Boom().FindTovanEntry(Familie::kPieter), 0u) << g.wat;
     // The counter of the fixture's tree starts at 1 and must not move when a batch queues nobody.
     EXPECT_EQ(f.Boom().matchCollectie, 1) << g.wat;
     // Nothing was looked at, so no match record was written either.
@@ -175,8 +185,12 @@
   // With another code the waiting entry stays and a second one is appended.
   ASSERT_TRUE(b.AddTovanEntry(Familie::kTom, 3, kTovanLos, false));
   EXPECT_EQ(Personen(), (std::vector<uint32_t>{Familie::kLisa, Familie::kTom, Familie::kTom}));
-  // Tom now stands at index 1 and at index 2; the search gives the later one.
+  // Tom now stands at index 1 and at index 2. The search counts from 1 and gives the first entry,
+  // so the 2 means the entry at index 1, not the later one.
   EXPECT_EQ(b.FindTovanEntry(Familie::kTom), 2u);
+  EXPECT_EQ(b.tovanWachtrij.at(1).relatieCode, kTovanPersoon);
+  EXPECT_EQ(b.tovanWachtrij.back().relatieCode, kTovanLos);
+  EXPECT_EQ(Plaatsen({Familie::kLisa, Familie::kPieter}), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(Wachtrij, ABusyEntryBlocksEveryMode) {
@@ -192,6 +206,92 @@
   }
   ASSERT_EQ(b.tovanWachtrij.size(), 1u);
   EXPECT_TRUE(b.tovanWachtrij.front().bezig);
+  // A busy entry keeps its place like any other.
+  EXPECT_EQ(Plaatsen({Familie::kTom, Familie::kLisa}), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(Wachtrij, ThePlaceCountsFromOneAndIsThatOfTheFirstEntry) {
+  Stamboom& b = f.Boom();
+  const struct {
+    const char* wat;
+    std::vector<uint32_t> rij;
+    std::vector<uint32_t> plaatsen;  // of Tom, Lisa and Pieter
+  } gevallen[] = {
+      {"empty", {}, {0, 0, 0}},
+      {"one entry", {Familie::kTom}, {1, 0, 0}},
+      {"everybody once", {Familie::kPieter, Familie::kLisa, Familie::kTom}, {3, 2, 1}},
+      {"twice in a row", {Familie::kTom, Familie::kTom, Familie::kLisa}, {1, 3, 0}},
+      // From here on the first entry counted from 1 and the last one counted from 0 differ for Tom.
+      {"twice with Pieter between",
+       {Familie::kLisa, Familie::kTom, Familie::kPieter, Familie::kTom},
+       {2, 1, 3}},
+      {"at both ends",
+       {Familie::kTom, Familie::kLisa, Familie::kPieter, Familie::kLisa, Familie::kTom},
+       {1, 2, 3}},
+  };
+  for (const auto& g : gevallen) {
+    // Filled by hand, so that the rules for accepting a person play no part here.
+    b.tovanWachtrij.clear();
+    for (const uint32_t id : g.rij) {
+      TovanEntry e;
+      e.persoonId = id;
+      b.tovanWachtrij.push_back(e);
+    }
+    EXPECT_EQ(Plaatsen({Familie::kTom, Familie::kLisa, Familie::kPieter}), g.plaatsen) << g.wat;
+  }
+}
+
+TEST_F(Wachtrij, ThePlaceFollowsWhenTheFrontLeavesTheQueue) {
+  Stamboom& b = f.Boom();
+  ASSERT_TRUE(b.AddTovanEntry(Familie::kTom, 2, kTovanPersoon, false));
+  ASSERT_TRUE(b.AddTovanEntry(Familie::kLisa, 2, kTovanPersoon, false));
+  // Another code, so Tom gets a second entry behind Lisa.
+  ASSERT_TRUE(b.AddTovanEntry(Familie::kTom, 3, kTovanLos, false));
+  ASSERT_EQ(b.tovanWachtrij.size(), 3u);
+  EXPECT_EQ(Plaatsen({Familie::kTom, Familie::kLisa}), (std::vector<uint32_t>{1, 2}));
+  // Without the first entry Tom's second one is the first.
+  b.tovanWachtrij.pop_front();
+  EXPECT_EQ(Plaatsen({Familie::kTom, Familie::kLisa}), (std::vector<uint32_t>{2, 1}));
+  b.tovanWachtrij.pop_front();
+  EXPECT_EQ(Plaatsen({Familie::kTom, Familie::kLisa}), (std::vector<uint32_t>{1, 0}));
+  b.tovanWachtrij.pop_front();
+  EXPECT_EQ(Plaatsen({Familie::kTom, Familie::kLisa}), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(Wachtrij, ARefusalKeepsThePlacesAndAMovedEntryGoesToTheLast) {
+  Stamboom& b = f.Boom();
+  const std::vector<uint32_t> ids{Familie::kTom, Familie::kLisa, Familie::kPieter};
+  ASSERT_TRUE(b.AddTovanEntry(Familie::kTom, 2, kTovanPersoon, false));
+  ASSERT_TRUE(b.AddTovanEntry(Familie::kLisa, 2, kTovanPersoon, false));
+  // Only a third entry to move past; it need not be a complete request.
+  TovanEntry derde;
+  derde.persoonId = Familie::kPieter;
+  b.tovanWachtrij.push_back(derde);
+
+  for (const int modus : {1, 2, 6}) {
+    EXPECT_FALSE(b.AddTovanEntry(Familie::kTom, modus, kTovanPersoon, false)) << modus;
+    EXPECT_EQ(Plaatsen(ids), (std::vector<uint32_t>{1, 2, 3})) << modus;
+  }
+  // Mode 3 with the same code moves the entry to the back and the others up.
+  ASSERT_TRUE(b.AddTovanEntry(Familie::kTom, 3, kTovanPersoon, false));
+  EXPECT_EQ(Plaatsen(ids), (std::vector<uint32_t>{3, 1, 2}));
+  ASSERT_TRUE(b.AddTovanEntry(Familie::kLisa, 3, kTovanPersoon, false));
+  EXPECT_EQ(Plaatsen(ids), (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST_F(Wachtrij, OnlyAQueuedPersonHasAPlace) {
+  Stamboom& b = f.Boom();
+  SlaMatchOp(Familie::kTom, Digest(Familie::kTom));
+  // Judged fit for a request, but not queued.
+  TovanEntry e;
+  e.persoonId = Familie::kTom;
+  ASSERT_TRUE(b.BuildTovanEntry(e, 6, false));
+  EXPECT_EQ(b.FindTovanEntry(Familie::kTom), 0u);
+  // Refused, because nothing changed since the stored record.
+  EXPECT_FALSE(b.AddTovanEntry(Familie::kTom, 1, kTovanPersoon, false));
+  EXPECT_EQ(b.FindTovanEntry(Familie::kTom), 0u);
+  ASSERT_TRUE(b.AddTovanEntry(Familie::kTom, 6, kTovanPersoon, false));
+  EXPECT_EQ(b.FindTovanEntry(Familie::kTom), 1u);
 }
 
 TEST_F(Wachtrij, ABatchSharesOneCollectionNumberInRelationshipOrder) {
@@ -230,6 +330,10 @@
   // with 3 and the sibling with 6: seven entries.
   EXPECT_EQ(codes, (std::vector<int32_t>{0, 2, 2, 1, 3, 3, 6}));
   EXPECT_EQ(b.tovanWachtrij.back().persoonId, kZus);
+  // Nobody waits twice, so the places run straight through the batch.
+  EXPECT_EQ(Plaatsen(Personen()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // The partner comes after the person and both parents; Tom is no relative.
+  EXPECT_EQ(Plaatsen({kZelf, kPartner2, kZus, Familie::kTom}), (std::vector<uint32_t>{1, 4, 7, 0}));
   // Seven entries raise the counter by one, from 7 to 8, because the number belongs to the batch
   // and not to the entry.
   EXPECT_EQ(b.matchCollectie, 8);
@@ -418,6 +522,7 @@
     delete scope;
     // A blocked step leaves the queue alone, including the two entries it would otherwise drop.
     EXPECT_EQ(b.tovanWachtrij.size(), 3u) << g.wat;
+    EXPECT_EQ(Plaatsen({12, Familie::kTom}), (std::vector<uint32_t>{1, 3})) << g.wat;
   }
   // Waiting does not block the step, unlike paused or switched off.
   OnlineMatchStatus = kOnlineMatchWacht;
@@ -427,6 +532,8 @@
   EXPECT_EQ(volgend->persoonId, Familie::kTom);
   // The entry that is returned stays in the queue; only the two before it are gone.
   EXPECT_EQ(b.tovanWachtrij.size(), 1u);
+  // The deleted person has no place any more, and Tom moved from 3 to 1.
+  EXPECT_EQ(Plaatsen({12, Familie::kTom}), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(log.regels, (std::vector<std::string>{"Tovan: persoon is inmiddels verwijderd",
                                                   "Tovan: persoon is inmiddels verwijderd"}));
 }
